When the trash is settled at start, a hidden record left by a killed process is deleted if its item was not matched, even when files/ could not be read to its end, an entry could not be examined, or giving the record its name back failed. The item then stays in files/ and nothing says where it came from. When several abandoned records share an inode, an arbitrary one wins, and only one of several hard links gets a record. Delete an abandoned record only once it is certain that no item needs it, prefer the latest record, and serve each hard link.

The settling in `recover_trashes` treats "I did not match this hidden record" as if it meant "no item needs this hidden record". Those are different statements whenever the pass over files/ is incomplete. The hidden record may be the only place that holds the item's original path, so deleting it wrongly cannot be undone.

In the present code, `abandoned` maps an inode to one hidden record, and the loop over files/ removes an entry from the map only when the rename to the record name succeeds. After the loop, whatever is left in `abandoned` is appended to `duplicates`, and every name in `duplicates` is unlinked. Nothing between the loop and the unlinking asks why a record is left over.

There are four ways to be left over wrongly. `stat_fd` on files/ can fail, in which case the loop body never runs. `files_reader.next()` can return an error partway, which the loop condition treats exactly like the end of the folder. `stat_at` on an entry can fail, and the entry is skipped although it may be the very item. Finally, `rename_no_replace_at` can fail for a reason other than a taken name, in which case the item was found but its record is deleted a few lines later.

Take one hidden record for inode 4711, whose writer is dead, and an item with that inode in files/. Suppose `files_reader.next()` answers EIO before it reaches the item. Today the loop ends, the record for 4711 moves to `duplicates`, `unlinkat` succeeds and `settled` grows by 1. Listings of the trash go by the records in info/, so the item takes up space but is no longer offered for restoring. With the new code the read error clears `all_seen`, the function returns 0 for this folder, and the hidden record stays for the next start.

The second weakness is the choice among several records of one inode. `abandoned.emplace` keeps the first one the folder reader happens to deliver and sends the rest to `duplicates`. Folder order says nothing about which record is right. A record whose move was killed before the item left its place is stale; if the item is renamed and a second move is then killed after the item arrived in files/, only the later record holds the right path.

I therefore keep all the records of an inode, ordered by the time of their last change, and use the latest first. `FileStatus::changed` is the right field because it covers a rename as well as a write. A deletion hides an existing record by renaming it, so its modification time may be much older than the moment it was hidden. A record whose status cannot be read gets a zero time and so sorts before any record with an ordinary time, which makes it the last choice without discarding it.

Keeping all the records also settles hard links. Two links to one file share an inode, so two killed moves leave two items and two hidden records under one key. Suppose files/ holds `a.txt` and `b.txt`, both inode 52, with one record changed at second 100 and the other at second 200. Today one of the two items takes the first record met, `abandoned` becomes empty, the loop stops, and the other record is unlinked. `settled` is 2, yet one item has no record.

With the new code, the entry read first takes the record of second 200 and the other takes the record of second 100; `settled` is again 2, but both items have records. The records may end up crossed, so that `a.txt` carries the path of `b.txt`. That is harmless, because both entries are the same file: once both are restored, both original paths exist and lead to the same inode. Parsing each record to match its path against the stored name would be more work for no different result, and stored names can carry a suffix anyway.

The failures need slightly different treatment. If an entry's `stat_at` fails with ENOENT, the entry has left files/ since it was read and is no longer an item that needs a record, so the pass still counts as complete. Any other error means that an unknown inode is sitting there, and it could belong to any of the remaining records, so none of them may be deleted in this pass. Matching continues for the other entries, because publishing a record is safe even when the pass is incomplete.

A failed rename concerns a known inode, so it only has to protect the records of that inode. Taking that key out of the map leaves its files in info/ untouched while the rest are still cleaned up. EEXIST is the exception: the record name was taken after info/ was read, or info/ was not read completely, so this item already has a record. The hidden record then stays available for another link of the same inode and is otherwise removed at the end, as it is today.

I considered a smaller remedy: a flag in the existing loop that skips the final unlinking. It would cover the read errors, but `duplicates` would still be chosen by folder order and the hard link case would still lose a record. Replacing the map's value and dropping `duplicates` handles both with one structure. I move the matching into its own function, `settle_abandoned`, because `recover_trashes` already reads info/ and settles notes, and an early return for an incomplete pass is clearer there than more conditions in the outer loop.

The early stop survives in a corrected form. The loop still ends as soon as `abandoned` is empty, but a key now disappears only when all its records have been used or when they must be kept. Spare records therefore keep the pass going until the end of files/, which is exactly the evidence needed before they are unlinked. The cost is one `stat_at` per abandoned record, and there are normally very few of those.

For callers, the signature and the meaning of the count stay as they are: the function counts records that were published or removed, so a record kept for later does not count. The visible differences are that such a record survives, that the latest record wins, and that hard links each get one. The treatment of notes and of running writers does not change, nor do the names under which records are stored.

Tests should pin down the two cases that need no faulty disk. One places two hidden records of a dead process for the same inode, written one after the other with different paths, and expects the item to be listed with the later path and info/ to hold no hidden record. The other places two hard links in files/ with two hidden records and expects two listed items with both paths. A read error is harder to provoke, but a rename failure can probably be arranged by making info/ unwritable, although `unlinkat` would then fail too, so that setup alone would not prove the point.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -266,6 +267,78 @@
   return move_from_folder(config, parent, name, path, joined(*where, name), expected, placed);
 }
 
+namespace {
+
+/// A hidden record whose writer no longer runs.
+struct AbandonedRecord {
+  std::string name;
+  std::pair<std::int64_t, std::uint32_t> changed;  ///< seconds and nanoseconds of its last change
+};
+
+/// The abandoned records of one trash folder by the inode of the item they describe, the latest last. An
+/// inode has several when more than one move of an item was killed, or moves of hard links of one file.
+using AbandonedRecords = std::map<std::uint64_t, std::vector<AbandonedRecord>>;
+
+void add_abandoned(int info_fd, std::uint64_t inode, std::string name, AbandonedRecords& abandoned) {
+  AbandonedRecord record{std::move(name), {}};
+  // The last change counts a rename too: a deletion hides a record that was written long before. A record
+  // whose time cannot be read is the last choice.
+  if (auto status = stat_at(info_fd, record.name, LinkMode::no_follow)) {
+    record.changed = {status->changed.seconds, status->changed.nanoseconds};
+  }
+  auto& same_inode = abandoned[inode];
+  const auto place = std::ranges::upper_bound(same_inode, record.changed, {}, &AbandonedRecord::changed);
+  same_inode.insert(place, std::move(record));
+}
+
+/// Gives each item in files/ without a record the latest abandoned record of its inode, then removes the
+/// records no item needs; `records` are the record names taken. Answers how many were settled. Nothing is
+/// removed unless files/ was read to its end and the inode of each entry without a record was learnt: the
+/// item of a record left over may be the one not seen, and only the record tells where it came from.
+std::size_t settle_abandoned(int info_fd, int files_fd, const std::set<std::string>& records,
+                             AbandonedRecords abandoned) {
+  auto files_status = stat_fd(files_fd);
+  if (!files_status) return 0;
+  std::size_t settled = 0;
+  bool all_seen = true;
+  FolderReader reader(files_fd);
+  while (!abandoned.empty()) {
+    auto entry = reader.next();
+    if (!entry) all_seen = false;
+    if (!entry || !*entry) break;
+    const std::string& stored = (*entry)->name;
+    const std::string record_name = stored + std::string(kRecordSuffix);
+    if (records.contains(record_name)) continue;
+    auto status = stat_at(files_fd, stored, LinkMode::no_follow);
+    if (!status) {
+      // An entry that left files/ meanwhile needs no record; any other may be the item of one.
+      if (status.error() != ENOENT) all_seen = false;
+      continue;
+    }
+    if (status->device() != files_status->device()) continue;
+    auto found = abandoned.find(status->inode);
+    if (found == abandoned.end()) continue;
+    auto published = rename_no_replace_at(info_fd, found->second.back().name, info_fd, record_name);
+    if (published) {
+      ++settled;
+      found->second.pop_back();
+      if (found->second.empty()) abandoned.erase(found);
+    } else if (published.error() != EEXIST) {
+      // The item still has no record: the hidden ones of its inode stay for the next start.
+      abandoned.erase(found);
+    }
+  }
+  if (!all_seen) return settled;
+  for (const auto& [inode, spare] : abandoned) {
+    for (const AbandonedRecord& record : spare) {
+      if (::unlinkat(info_fd, record.name.c_str(), 0) == 0) ++settled;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
+
 std::size_t recover_trashes(const TrashConfig& config, const std::vector<std::string>& topdirs) {
   std::size_t settled = 0;
   for (const auto& [folder, topdir] : trash_folders(config, topdirs)) {
@@ -275,9 +348,8 @@
     auto files = open_owned_folder(trash->get(), "files", config.uid);
     if (!info || !files) continue;
     std::set<std::string> records;
-    std::map<std::uint64_t, std::string> abandoned;  // inode: hidden record
-    std::vector<std::string> duplicates;             // hidden records of an inode already met
-    std::vector<std::string> notes;                  // of restores whose process no longer runs
+    AbandonedRecords abandoned;      // hidden records whose writer no longer runs
+    std::vector<std::string> notes;  // of restores whose process no longer runs
     FolderReader info_reader(info->get());
     for (auto entry = info_reader.next(); entry && *entry; entry = info_reader.next()) {
       std::string& name = (*entry)->name;
@@ -291,33 +363,14 @@
         continue;
       }
       if (process_is_running(owner->first)) continue;
-      if (!abandoned.emplace(owner->second, name).second) duplicates.push_back(std::move(name));
+      add_abandoned(info->get(), owner->second, std::move(name), abandoned);
     }
     for (const std::string& note : notes) {
       for (const std::string& removed : settle_note(info->get(), files->get(), note)) records.erase(removed);
       ++settled;
     }
     if (abandoned.empty()) continue;
-    auto files_status = stat_fd(files->get());
-    FolderReader files_reader(files->get());
-    for (auto entry = files_reader.next(); files_status && entry && *entry && !abandoned.empty();
-         entry = files_reader.next()) {
-      const std::string& stored = (*entry)->name;
-      const std::string record_name = stored + std::string(kRecordSuffix);
-      if (records.contains(record_name)) continue;
-      auto status = stat_at(files->get(), stored, LinkMode::no_follow);
-      if (!status || status->device() != files_status->device()) continue;
-      auto found = abandoned.find(status->inode);
-      if (found == abandoned.end()) continue;
-      if (rename_no_replace_at(info->get(), found->second, info->get(), record_name)) {
-        ++settled;
-        abandoned.erase(found);
-      }
-    }
-    for (const auto& [inode, name] : abandoned) duplicates.push_back(name);
-    for (const std::string& name : duplicates) {
-      if (::unlinkat(info->get(), name.c_str(), 0) == 0) ++settled;
-    }
+    settled += settle_abandoned(info->get(), files->get(), records, std::move(abandoned));
   }
   return settled;
 }
